The serial Modbus server misjudges some line conditions. When the far end hangs up and nothing is left to read, the serving loop runs without any pause and occupies a CPU core. A signal that arrives while a request is still coming in cuts that request in two. A wake-up that brings no bytes makes the server sleep as if the line were gone, and it can turn a full 256-byte request into an overlong one. We want a lost line checked at a calm pace, and complete requests accepted despite such interruptions. Overlong frames must still be dropped whole.

The cause is that `waitReadable` reduces every outcome of `poll()` to one bool. It returns true only when `poll()` is positive and `POLLIN` is set, so false can mean four things: the time ran out, the line hung up without data, a signal interrupted the wait, or `poll()` itself failed. Both callers read false as silence. That is right for the first meaning and wrong for the other three.

In `serve()`, false leads straight to `continue`. This is harmless after a real time-out, because the wait has already used its 100 ms. On a hang-up, however, `poll()` reports `POLLHUP` even though only `POLLIN` was requested, and it does so immediately on every call. With `revents` equal to `POLLHUP`, the test against `POLLIN` gives zero, `waitReadable` returns false, and the loop starts again without any delay. The `msleep` marked "do not spin" is never reached, because it depends on `readFrame()` returning -1, and `readFrame()` is not called at all.

In `readFrame()`, false ends the frame. Suppose an 8-byte request arrives as 5 bytes and then 3 bytes, and a signal interrupts the wait between them. `poll()` returns -1 with `EINTR`, the loop ends, and the function returns 5. The remaining 3 bytes then come back as a frame of their own. Frames with a bad checksum are dropped by design, so the master most probably gets no answer to a request that was sent correctly.

Two more faults in `readFrame()` come from treating readiness as if it guaranteed bytes. If the first read gives `EAGAIN` and the line then stays quiet, `gotAny` is still false and the function returns -1. `serve()` takes this for a hang-up and sleeps 100 ms, although the line is healthy and a request may start during that time.

The other fault concerns the 256-byte limit. When `length` reaches `MaxFrame` and the descriptor is reported readable again, `overflow` is set and `length` goes back to 0 before the read is tried. If that read gives nothing, a frame of exactly 256 bytes is already marked overlong and is dropped. A hang-up that sets `POLLIN` together with `POLLHUP` is enough to cause this, and so is a spurious wake-up. The existing comment promises that 256 bytes followed by silence is a valid frame, so the code should decide on bytes received and not on readiness.

I therefore let the wait report one of three states: `Silent`, `Readable` or `Lost`. `POLLIN` takes priority over `POLLHUP`, because bytes that arrived before the hang-up still deserve to be read. Any other positive result means `Lost`, and so does a `poll()` failure other than `EINTR`. A smaller fix would be to add a sleep in `serve()` whenever `waitReadable` returns false, but that would also delay the loop after ordinary silence and would do nothing for the interrupted frame.

An interrupted wait has to continue, but only for the time it has left. Restarting with the full limit would let repeated signals stretch the frame gap indefinitely, and two separate requests could then be joined. I measure the elapsed time with `QElapsedTimer`, which is monotonic, so setting the system clock has no effect. With a gap of 20 ms and a signal after 4 ms, the next `poll()` gets 16 ms. If no time is left, it gets 0, which still checks once for bytes that arrived in the meantime before silence is declared.

In `serve()`, `Silent` goes back to the top of the loop as it does now. `Readable` calls `readFrame()`, and `Lost` is handled like a result of -1, so both ways of noticing a lost line share one pause. I give that pause its own constant, because it answers a different question from the idle poll limit. It stays at 100 ms, so `stop()`, which waits up to 5000 ms by default, is not held up noticeably. For the closed peer with `revents` equal to `POLLHUP`, the loop now checks the line about ten times a second.

In `readFrame()`, I compute the read offset first and set `overflow` only when bytes really arrive beyond a full buffer. Take 256 bytes followed by a read that returns 0. Today `length` has already been reset and the function returns 0. With the new logic the failed read leaves both `length` and the buffer alone, and the function returns 256. With 257 bytes, the extra byte is read at offset 0, `overflow` becomes true, and the result is 0, so a really overlong frame is still drained and dropped whole.

Since `length` no longer falls back to 0 after bytes were received, it also tells whether anything came, and `gotAny` becomes unnecessary. The function returns -1 only when no byte came and the state is `Lost`. A wake-up without bytes followed by silence returns 0, so `serve()` goes straight back to waiting. If the line is lost after some bytes, I still return those bytes, as the present code does, because a request that arrived completely remains valid. The next pass through `serve()` then notices the loss.

I keep the check of `stopRequested()` ahead of the wait in the loop condition, so a stop request does not have to sit through another frame gap. I also keep a read of 0 bytes as a sign of a lost line, which is what the present code assumes. Neither the public functions nor the signature of `readFrame()` changes, so callers have nothing to adapt. The comments that describe its return values and the end of a frame do need to follow the new meaning.

A test on a pseudo-terminal pair could pin most of this down. It should close the far end and check that the server thread uses little CPU time and still stops promptly. It should also send a request in two parts, with a signal directed at the serving thread between them, and expect one normal answer. Frames of 256 and 257 bytes with correct checksums would cover the limit, the first followed by a hang-up. The answer cannot be observed in that case, so the test would have to look at the register memory for the effect of a write.

@@ -3,12 +3,14 @@
  * serve() waits for the descriptor, readFrame() gathers bytes until the line falls silent, and
  * handleFrame() checks length, checksum and station before the core replies through the driver's
  * context. Both steps share m_frame, so one frame is finished before the next is read. The station
- * is atomic and read anew for each frame, so it may change while serving.
+ * is atomic and read anew for each frame, so it may change while serving. A signal during a wait
+ * does not end a frame. While the line is lost, serve() looks at it again only after a pause.
  */
 #include "ServerModBus.h"
 
 #include "UartModbusDriver.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
 #include <cerrno>
@@ -18,12 +20,35 @@
 namespace {
 
 constexpr int IdlePollMs = 100;
+// Pause between two looks at a lost line, which poll() reports at once every time.
+constexpr int LostLinePauseMs = 100;
 
-// Waits (time-limited) for the descriptor to become readable.
-bool waitReadable(int fd, int ms)
+// What a time-limited wait on the line found.
+enum class LineState {
+    Silent,   // the time passed and nothing came
+    Readable, // a read is worth trying, even if the peer has hung up since
+    Lost      // hang-up or error with nothing left to read
+};
+
+// Waits at most `ms` for the descriptor to become readable. A signal does not end the wait: it goes
+// on for the time that is left, so that an interruption is never taken for silence.
+LineState waitLine(int fd, int ms)
 {
-    pollfd p{ fd, POLLIN, 0 };
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    QElapsedTimer waited;
+    waited.start();
+    int remaining = ms;
+    for (;;) {
+        pollfd p{ fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready > 0)
+            return (p.revents & POLLIN) ? LineState::Readable : LineState::Lost;
+        if (ready == 0)
+            return LineState::Silent;
+        if (errno != EINTR)
+            return LineState::Lost;
+        // With no time left, one last look still finds bytes that came meanwhile.
+        remaining = qMax(0, ms - int(waited.elapsed()));
+    }
 }
 
 } // namespace
@@ -71,40 +96,44 @@
     const int fd = m_driver->fd();
     const int gapMs = m_driver->timeout();
     while (!stopRequested()) {
-        if (!waitReadable(fd, IdlePollMs))
+        const LineState state = waitLine(fd, IdlePollMs);
+        if (state == LineState::Silent)
             continue;
-        const int length = readFrame(fd, gapMs);
+        // A hang-up shows either in the wait itself or in a read that gives nothing.
+        const int length = state == LineState::Readable ? readFrame(fd, gapMs) : -1;
         if (length > 0)
             handleFrame(length);
         else if (length < 0)
-            QThread::msleep(IdlePollMs); // line hung up: do not spin
+            QThread::msleep(LostLinePauseMs); // line lost: do not spin
     }
 }
 
-// Collects bytes until the line stays silent for one frame gap. Returns the
-// frame length, 0 for an overlong frame (dropped whole), -1 when the line
-// reports readable but gives nothing (a closed peer).
+// Collects bytes until the line stays silent for one frame gap or is lost.
+// Returns the frame length, 0 when there is no frame to handle (an overlong
+// one, dropped whole, or a wake-up without bytes), -1 when the line was lost
+// before it gave any byte (a closed peer).
 int ServerModBus::readFrame(int fd, int gapMs)
 {
     int length = 0;
     bool overflow = false;
-    bool gotAny = false;
+    LineState state = LineState::Readable;
     do {
         // Wrapping to the start keeps draining an overlong frame; a read of size 0 would return 0
-        // and look like a hang-up. Exactly 256 bytes followed by silence is still a valid frame.
-        if (length == MaxFrame) {
-            overflow = true;
-            length = 0;
-        }
-        const ssize_t n = ::read(fd, m_frame + length, size_t(MaxFrame - length));
+        // and look like a hang-up.
+        const int offset = length == MaxFrame ? 0 : length;
+        const ssize_t n = ::read(fd, m_frame + offset, size_t(MaxFrame - offset));
         if (n > 0) {
-            length += int(n);
-            gotAny = true;
+            // Only bytes beyond the full buffer make a frame overlong. Exactly 256 bytes followed
+            // by silence, a hang-up or an empty wake-up are still a valid frame.
+            if (length == MaxFrame)
+                overflow = true;
+            length = offset + int(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            state = LineState::Lost;
             break;
         }
-    } while (!stopRequested() && waitReadable(fd, gapMs));
-    if (!gotAny)
+    } while (!stopRequested() && (state = waitLine(fd, gapMs)) == LineState::Readable);
+    if (length == 0 && state == LineState::Lost)
         return -1;
     return overflow ? 0 : length;
 }
